The localization tests pick the system language only through the runtime, so nothing checks UseSystemLanguage. Cover it: a fixed system language should win over the runtime's when the service initializes, give the default when not offered, leave explicit language requests working, and not outlive its world.

The service has two sources for the system language. One is the runtime's application, which the second argument of w.service sets. The other is UseSystemLanguage, which Init is declared to take instead of the runtime's value. The present tests use only the first source: in the duplicate-service test, w.service(0, "German") sets German on the runtime. If Init ignored the fixed language, these checks would not notice.

The setting has to be in place before initialization, so I make the call in the setup callback of w.service, which runs inside the build. Calling it on the returned pointer would be too late, because the service is already initialized by then. The runtime's language must also differ from the fixed one, otherwise a pass would not show which source was used. I prefer a separate test to another column in the table of system names, because that table is about mapping names to codes, while this is about which name is taken.

With Russian on the runtime and German fixed, the expected code is DE and the word for hello is Hallo; a service that ignored the fixed value would give RU. With Catalan fixed, the code is not in the list, so the result is the default EN and Hello, again not RU. That second case shows that an unmatched fixed language does not fall back to the runtime's language. In both cases a later SetLanguage with the code RU must still give Привет, because the fixed name replaces only the device's language and not an explicit request. Each case builds its own world inside the loop, so the class-wide state is cleared between them.

The duplicate-service test is also a good place to check lifetime. Its first service now gets English from the runtime and German as the fixed language, and must settle on DE. The world that follows sets no fixed language, so its own system language has to count there. No production code has to change, since the method already exists.

@@ -57,6 +57,27 @@
   EXPECT_EQ(LocalizeSpace::LanguageCodes::ForSystemLanguage("Spanish"), "ES");
 }
 
+TEST(Localizator, AFixedSystemLanguageReplacesTheRuntimesOne) {
+  struct Case {
+    const char* fixed;
+    const char* code;
+    const char* hello;
+  };
+  // The runtime says Russian in both cases, so "RU" would mean that the fixed name was ignored.
+  // Catalan is not offered and ends at the default, not at the runtime's language.
+  for (const Case& c : {Case{"German", "DE", "Hallo"}, Case{"Catalan", "EN", "Hello"}}) {
+    LocalizationWorld w(kThreeLanguages);
+    Localizator* l = w.service(0, "Russian", [&](Localizator& s) {
+      s.UseSystemLanguage(LocalizeSpace::SystemLanguage(c.fixed));
+    });
+    EXPECT_EQ(l->CurrentLanguage(), c.code) << c.fixed;
+    EXPECT_EQ(l->GetWord("hello"), c.hello) << c.fixed;
+    // Only the device's language is fixed: a language asked for by code is still taken.
+    l->SetLanguage(std::string("RU"));
+    EXPECT_EQ(l->GetWord("hello"), "Привет") << c.fixed;
+  }
+}
+
 TEST(Localizator, CrLfLanguageListKeepsTheCrInItsCodes) {
   LocalizationWorld w({{"Languages.txt", "EN\r\nRU\r\n"}, {"Languages/EN.txt", "a: b\n"}});
   Localizator* l = w.service(0, "Russian");
@@ -172,7 +193,11 @@
 TEST(Localizator, AServiceOfTheSameNameDestroysItselfAndStateEndsWithTheWorld) {
   {
     LocalizationWorld w(kThreeLanguages);
-    Localizator* first = w.service(0, "German");
+    // The fixed language belongs to this service: the next world has to follow its own runtime.
+    Localizator* first = w.service(0, "English", [](Localizator& s) {
+      s.UseSystemLanguage(LocalizeSpace::SystemLanguage("German"));
+    });
+    EXPECT_EQ(first->CurrentLanguage(), "DE");
     // Both services sit on objects named "Localization"; the one registered first stays and the
     // later one removes itself.
     Localizator* second = w.service(0, "Russian");
